In the BuildRunArguments test, every row of the case table spells out the full expected argument vector, including the decimal address and "-nomouse" at the end. The repeated ending hides what differs between rows: the program name, the arguments passed on and the control option. Please make each row state just those, while still comparing the complete vector for the same six inputs.

The table in BuildRunArguments has six rows, and each `expected` vector ends with a control option, then "74565", then "-nomouse". Five rows use "-control" and the row for game 3 uses "-externdriver". That ending does not depend on the row's arguments, because the loop passes the same address, 0x12345, every time. The repetition makes some rows too long for one line, so two of them are split over three lines, and the "-externdriver" difference is easy to miss. If the fixed ending ever changed, six literals would need the same correction.

I want each row to hold only what it is about: the input arguments, the game number, the leading part of the result and the control option. A small helper next to the `Args` alias, `with_control_option`, takes the leading part by value, appends the option, "74565" and "-nomouse", and returns the whole vector. The `expected` field becomes `leading` and `option`, in the order in which they appear in the result, and the loop compares the output of `build_run_arguments` with the completed vector.

I keep the option as an explicit field in every row. Defaulting it to "-control" would shorten five rows, but it would hide the distinction that the game 3 row exists to check. I also keep "74565" as a literal, because producing it with `std::to_string(0x12345)` would probably repeat what the function under test does, and a literal is the more independent check. Comparing the start and the end of the vector separately would be another way to avoid the repetition, but it could let an extra element in the middle slip through unless the length were checked too. Building the full vector keeps one exact comparison of length, order and content.

Two rows show that the expectations stay the same. For the arguments "vsrun", "-warp", "1" with game 2, the present row lists "doom2", "-warp", "1", "-control", "74565", "-nomouse". The new row gives "doom2", "-warp", "1" and "-control", and the helper completes them to the same six elements. For "vsrun" alone with game 3, the leading part is just "heretic" and the option is "-externdriver", so the result is again "heretic", "-externdriver", "74565", "-nomouse". The row with an empty first argument still expects that empty string to be passed on after "doom".

The comment above the table explains both the decimal address and the rule for the program name. The address sentence belongs with the helper now, since "74565" appears there, and the rule for the name stays above the rows. The separate check with 0xFFFFFFFFu reads element 2 directly and does not need the helper. No new case is needed, because the six inputs and their complete expected results are unchanged, and a failing comparison still involves two whole vectors.

@@ -10,6 +10,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `leading` and then what vsrun itself puts at the end for a block at 0x12345: the control option,
+// the address, which reaches the game in decimal as 74565, and "-nomouse".
+Args with_control_option(Args leading, const std::string& option) {
+    leading.insert(leading.end(), {option, "74565", "-nomouse"});
+    return leading;
+}
 
 // A result of 0 stands for no usable option, so 0x0 is refused along with bad digits and values
 // above 0xFF. Digits are judged by value, not by count: 0x000000061 has nine of them and still
@@ -68,25 +75,22 @@
     struct Case {
         Args args;
         int game;
-        Args expected;
+        Args leading;
+        std::string option;
     };
-    // The address 0x12345 reaches the game in decimal, as 74565. A first argument that is empty or
-    // starts with a dash is no program name, so the name comes from the game number; otherwise
-    // that argument becomes element 0.
+    // A first argument that is empty or starts with a dash is no program name, so the name comes
+    // from the game number; otherwise that argument becomes element 0.
     const Case cases[] = {
-        {{"vsrun"}, 2, {"doom2", "-control", "74565", "-nomouse"}},
-        {{"vsrun", "doom", "-vector", "0x61"},
-         1,
-         {"doom", "-vector", "0x61", "-control", "74565", "-nomouse"}},
-        {{"vsrun", "-warp", "1"}, 2, {"doom2", "-warp", "1", "-control", "74565", "-nomouse"}},
-        {{"vsrun", "doom2.exe", "-warp"},
-         1,
-         {"doom2.exe", "-warp", "-control", "74565", "-nomouse"}},
-        {{"vsrun", "", "x"}, 1, {"doom", "", "x", "-control", "74565", "-nomouse"}},
-        {{"vsrun"}, 3, {"heretic", "-externdriver", "74565", "-nomouse"}},
+        {{"vsrun"}, 2, {"doom2"}, "-control"},
+        {{"vsrun", "doom", "-vector", "0x61"}, 1, {"doom", "-vector", "0x61"}, "-control"},
+        {{"vsrun", "-warp", "1"}, 2, {"doom2", "-warp", "1"}, "-control"},
+        {{"vsrun", "doom2.exe", "-warp"}, 1, {"doom2.exe", "-warp"}, "-control"},
+        {{"vsrun", "", "x"}, 1, {"doom", "", "x"}, "-control"},
+        {{"vsrun"}, 3, {"heretic"}, "-externdriver"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vsrun::build_run_arguments(c.args, c.game, 0x12345), c.expected);
+        EXPECT_EQ(vsrun::build_run_arguments(c.args, c.game, 0x12345),
+                  with_control_option(c.leading, c.option));
     }
     // Element 2 is the address, after the name and the control option; the top 32-bit value must
     // not turn negative.
